The contended run-to-completion tests do not check what became of each command. The parallel-module test looks only at how many handlers ran at once, so a command that ends twice can go unseen. The module counters are compared only after a single command has passed through, never after a busy run. I want both contended tests to confirm that every command sent reached its end exactly once, and that each module involved counted each of its messages once, with no handler errors and nothing left queued. Switching between a sender's thread and the queue is where such a slip is likeliest.

The contended tests exist to exercise the moment when a module changes between running on a sender's thread and running from its own queue. `contend` sends commands in bursts of 1, 2, 4 and 8 per word, numbers them with `value`, and returns the trails that ended together with `inline_seen` and `queued_seen`. It does not return how many commands it sent. A test can therefore judge only the trails it was given, not whether they are the right set.

The parallel test shows the gap best. It takes the largest `marks[1].inside` over all trails and requires it to be at most 2 and at least 1. Suppose command 3 under one word ends twice, both times with `inside` equal to 1. The largest value does not change, and both checks pass. `contend` does not object either, because it reads as many ended messages as it expects and does not look at which ones they are. The extra copy only pushes a later one out of the set that gets read.

A plain loss is already noticed, since `contend` would wait for the missing message and fail. The case that slips through is a duplicate, so comparing totals is not enough. With the new check I count how often each pair of word and value appears. In the same example, command 3 is counted twice where 1 is expected, and the command that was pushed out of the set is counted 0 times. Both failures name the word and the value, which points directly at the message to look for.

A duplicate in the final round needs separate treatment. The loop may stop having read every genuine command once, with the extra copy still waiting. All the pair counts would then be 1. For that reason the new helper first waits until the node is idle and then asks `next_ended` once with a wait of `0ms`, expecting nothing. The order matters: asking before the node is idle could miss a message that is still on its way.

To know which values to expect, I need the number of commands sent under each word. `contend` already has it in its local `value`, which goes up by one each time every word has been sent once. I move that counter into the result as `sent` instead of keeping two variables that must agree. The numbering stays the same: the first command of each word carries 0 and the last carries `sent - 1`. The loop cannot stop on success before four rounds are done, so a complete run has at least 1 + 2 + 4 + 8, that is 15, commands per word.

Counters are the second half of the need. The audit test compares `received`, `sent`, `handler_errors` and `queue_depth` for three modules, but after one command only. A message that finds its module busy might be counted once when its sender tries to run it and again when it leaves the queue, and a single command through free modules would not show that. I lift those four comparisons into one helper that takes the expected count for each module. The audit test keeps the same checks with a count of 1 for each of its three modules.

The expected counts follow from the routes. Each sender module begins one route, so it should receive and send `sent` messages. The shared module is on every route, so its count is `sent` times the number of routes. After a run of 15 commands per word, the order test expects 15 for `hop_probe1`, 15 for `hop_probe2` and 30 for `hop_probe3`. The parallel test has four senders, so it expects 15 for each of them and 60 for `hop_probe1`, whichever of that module's threads did the work.

I considered having `contend` make all these checks itself. That would keep the tests shorter, but `contend` knows only command words and not which modules stand behind them, so it would need the routes as well. Separate helpers leave the expected counts in each test, next to the modules they describe. In the order test, the check that values rise per word probably already rules out a duplicate among the trails read, yet the leftover check and the counters still add something there.

If a command never arrives, `contend` returns early with `sent` already covering the whole burst. The new checks then fail as well, listing what is missing after the first message. That is noisier, but the extra lines are accurate and only appear in a run that has failed anyway. Counters must not be read while a handler is still finishing, so in both contended tests they are compared after the idle wait, which uses `kWait` because sanitizer builds are slow.

No existing expectation is weakened: the limits on `inside`, the two words in `last` and the four counter comparisons all remain. What still has to be confirmed by running the tests is that the parallel module's counters are totals over all its threads. I expect so, because the metrics are looked up by module name, and a number that covered only one thread would itself be worth knowing about.

@@ -100,6 +100,18 @@
         return {};
     }
     return trail_of(*ended);
+}
+
+// The counters of a node at rest, each module in `counts` having been given that many messages:
+// every one received once and sent once, no handler error, nothing left in the queue.
+void expect_counted(const std::map<std::string, long> &counts) {
+    json metrics = json::parse(tb_node_metrics(TB_METRICS_JSON))["modules"];
+    for (const auto &[m, count] : counts) {
+        EXPECT_EQ(metrics[m]["received"], count) << m;
+        EXPECT_EQ(metrics[m]["sent"], count) << m;
+        EXPECT_EQ(metrics[m]["handler_errors"], 0) << m;
+        EXPECT_EQ(metrics[m]["queue_depth"], 0) << m;
+    }
 }
 
 // ------------------------------------------------------------------ where each step runs
@@ -152,13 +164,7 @@
             writers.push_back(entry.value("text", "").substr(11, 4) + " " + entry.value("module", ""));
     EXPECT_EQ(writers, (std::vector<std::string>{"mark hop_probe1", "mark hop_probe2", "mark hop_probe3",
                                                  "sent hop_probe3", "sent hop_probe2", "sent hop_probe1"}));
-    json metrics = json::parse(tb_node_metrics(TB_METRICS_JSON))["modules"];
-    for (const std::string &m : modules) {
-        EXPECT_EQ(metrics[m]["received"], 1) << m;
-        EXPECT_EQ(metrics[m]["sent"], 1) << m;
-        EXPECT_EQ(metrics[m]["handler_errors"], 0) << m;
-        EXPECT_EQ(metrics[m]["queue_depth"], 0) << m;
-    }
+    expect_counted({{"hop_probe1", 1}, {"hop_probe2", 1}, {"hop_probe3", 1}});
 }
 
 // ------------------------------------------------------------------ a module busy
@@ -170,16 +176,17 @@
 struct Contended {
     std::vector<Trail> ended;
     bool inline_seen = false, queued_seen = false;
+    long sent = 0;  // commands sent under each word; their values are 0 to sent - 1
 };
 
 Contended contend(trustbus::EmbeddedNode &node, const std::vector<std::string> &words) {
     constexpr int kBursts[] = {1, 2, 4, 8};
     Contended out;
-    long value = 0;
     for (int round = 0; round < 80 && !(round >= 4 && out.inline_seen && out.queued_seen); round++) {
         int burst = kBursts[round % 4];
-        for (int i = 0; i < burst; i++, value++)
-            for (const std::string &w : words) EXPECT_TRUE(node.inject(command(w.c_str(), std::to_string(value).c_str())));
+        for (int i = 0; i < burst; i++, out.sent++)
+            for (const std::string &w : words)
+                EXPECT_TRUE(node.inject(command(w.c_str(), std::to_string(out.sent).c_str())));
         for (size_t n = 0; n < words.size() * size_t(burst); n++) {
             auto ended = node.next_ended(kWait);
             if (!ended) {
@@ -196,6 +203,19 @@
         }
     }
     return out;
+}
+
+// Each command of a contended run reached its end once: none lost, none twice, and no other
+// message left at the end of a route once the node is at rest.
+void expect_each_ended_once(trustbus::EmbeddedNode &node, const Contended &c, const std::vector<std::string> &words) {
+    EXPECT_TRUE(node.wait_idle(kWait));
+    EXPECT_FALSE(node.next_ended(0ms).has_value()) << "more messages ended than commands were sent";
+    EXPECT_EQ(c.ended.size(), words.size() * size_t(c.sent));
+    std::map<std::string, std::map<long, int>> times;
+    for (const Trail &t : c.ended) times[t.word][t.value]++;
+    for (const std::string &w : words)
+        for (long value = 0; value < c.sent; value++)
+            EXPECT_EQ(times[w][value], 1) << w << " " << value << " did not end exactly once";
 }
 
 TEST(RunToCompletion, AMessageNeverOvertakesOneQueuedBeforeIt) {
@@ -216,6 +236,8 @@
         EXPECT_EQ(t.marks[1].inside, 1) << "a module of one thread ran two handlers at once";
     }
     EXPECT_EQ(last.size(), 2u);
+    expect_each_ended_once(*node, c, {"left", "right"});
+    expect_counted({{"hop_probe1", c.sent}, {"hop_probe2", c.sent}, {"hop_probe3", 2 * c.sent}});
 }
 
 TEST(RunToCompletion, AParallelModuleIsEnteredByNoMoreThreadsThanItsCount) {
@@ -235,6 +257,10 @@
     for (const Trail &t : c.ended) most = std::max(most, t.marks[1].inside);
     EXPECT_LE(most, 2) << "more handlers of the module ran at once than its two";
     EXPECT_GE(most, 1);
+    expect_each_ended_once(*node, c, words);
+    std::map<std::string, long> counts = {{"hop_probe1", long(senders.size()) * c.sent}};
+    for (const std::string &s : senders) counts[s] = c.sent;
+    expect_counted(counts);
 }
 
 }  // namespace
